When a host resolves to several addresses and the first silently drops packets, connecting waits on that address until the connect time-out is used up, and the working addresses behind it get no real chance. The request then fails with "connect timed out" although the server is reachable. A silent address should delay the others only briefly, even with a short connect time-out, and whichever address connects first should serve the reply. The connect time-out stays one limit for the whole host, cancelling still ends as Aborted, and connections not used are closed before the reply is read.

Run walks the addrinfo list and calls Connect for one address at a time, leaving the loop on Success or Aborted. Every call gets the same connectDeadline, and the comment there admits the consequence: time spent on the first address is gone for the second. That is harmless when the first address refuses, because the failure arrives quickly. It is harmful when the first address says nothing at all.

Take a host with two addresses, where the first drops every packet and the second would connect in 30 ms, with connectTimeoutSeconds at 10. Today Connect polls the first socket until the deadline and returns ConnectFailed. Run then calls Connect for the second address, where connect normally sets EINPROGRESS, and the wait loop checks the deadline before it polls. The deadline has already passed, so the second socket is closed at once and the request ends with "connect timed out". The good address gets a connect call but no time to finish it.

This situation is an ordinary one. With AF_UNSPEC in the hints a lookup can return both IPv6 and IPv4 addresses, and a network whose IPv6 path is broken without reporting an error behaves exactly like the silent address above.

The simplest remedy would be to divide the time-out among the addresses and keep the sequential loop. With 10 seconds and two addresses, the user would still wait 5 seconds for nothing, and a slow but working first address would be abandoned halfway. I prefer to let attempts overlap: an address gets a short head start, then the next one joins while the earlier attempt keeps running. Nothing is given up early, and a silent address costs only the head start.

I set the head start, kHeadStart, to 250 ms. That is long enough for most healthy connections to finish alone, so the usual case still opens one socket, and it is short enough that a player hardly notices it. In the example, the second address starts at about 250 ms and connects at about 280 ms, where the present code fails after 10 seconds.

A fixed 250 ms would bring the old problem back for short time-outs. With connectTimeoutSeconds at 0.2, the deadline would arrive before the second address was due. ConnectFirst therefore takes the smaller of kHeadStart and the remaining time divided by the number of addresses. With 0.2 seconds and two addresses the head start is about 100 ms, which leaves the second address roughly the other 100 ms. If the deadline is already due, the quotient is zero or negative, so each address still gets its connect call before the time-out is reported, as it does now.

A failure should not wait for the head start either. When an attempt is refused, Race sets nextStart to the current time, so the next address starts on the following pass, even if another socket is still silent. If Begin fails immediately, nextStart is left as it was, already due, and the inner loop goes straight on to the next address. This also gives the termination rule: whenever pending is empty after that loop, no address is left, and ConnectFailed is the right answer.

Socket ownership needs the most care, because several descriptors can now be open at once. Begin keeps the opening part of Connect, including its closing of a socket that fails at once, and hands a socket that is still connecting to the pending vector. Settle removes a socket from pending before it either becomes fd_ or is closed. ConnectFirst closes whatever Race leaves in the vector, and this one place covers success, cancellation, time-out and a poll error. The losers are closed before Run calls Read, so they do not stay open for as long as the reply takes.

The wait itself remains a single poll, now over all pending sockets. Its limit comes from RemainingMs applied to the earlier of nextStart and the deadline while an address is left, and to the deadline alone after that. The comment on kSliceMs calls it the longest single poll as well, so the cancel flag is still checked at the same rhythm. One thread per address would need its own joining and cancellation for no gain, since poll already handles a set of descriptors.

A writable socket still does not mean a connected one, so the SO_ERROR query moves into Settle with its comment. If two sockets become ready in the same poll, Settle takes the first good one in the order in which they started, and that is the order of the lookup. An earlier address therefore wins a tie.

The error text keeps its meaning with small shifts. If every address fails, the text comes from the last failure. If any attempt is still pending at the deadline, the text is "connect timed out" and the result remains ConnectFailed, so TimedOut still refers only to reading. Today a later address that fails at once can replace that text with its own. An unexpected poll error now ends connecting with its strerror text, where the present loop breaks without setting one and moves on; polling the same set again would probably fail the same way.

Two effects can be noticed from outside. The reply may come from a later address than the first one that would eventually have connected, and a server that listens on several addresses may briefly see an extra connection that closes without traffic. Both follow from racing, and the head start keeps them rare. The cancel flag is also checked before the first socket is opened, so a request cancelled during the lookup ends as Aborted even if its address would have been refused immediately.

Callers need no change. The game server and the tests call ReadToEnd with a request and read the outcome from the operation, and neither the request fields nor the result values are different. With a single address the race contains one socket, so the sequence is the familiar one: connect, poll until the deadline, report.

A test should pin down a name that resolves to two loopback addresses with a listener on only one of them, which must succeed whichever address comes first. A silent address can probably be imitated on Linux by a listener whose backlog is full, and the request should then finish well before its connect time-out. It is also worth checking that a port refused on every address gives ConnectFailed with a non-empty error, that Abort during a silent connect gives Aborted, and that the number of open descriptors is back at its starting value after each case.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole TCP reply, up to the peer closing the connection, on one worker thread per
  * request. ReadToEnd starts the worker, which resolves, connects and reads through a TcpExchange,
- * then publishes the outcome by setting done_ last. Sockets are non-blocking and waits are cut
+ * then publishes the outcome by setting done_ last. The addresses of a host are raced: one that
+ * neither connects nor fails within a short head start is joined by the next, and the first to
+ * connect is the one that is read. Sockets are non-blocking and waits are cut
  * into short slices, so a worker notices its cancel flag soon. The worker list is guarded by a
  * mutex; ended threads are joined on the next ReadToEnd or ActiveCount, the rest by AbortAll.
  */
@@ -32,6 +34,9 @@
 // Also the longest single poll: smaller values react faster to a cancel but wake the worker more
 // often.
 constexpr int kSliceMs = 20;  // how often a worker looks at its cancel flag
+// The longest head start of one address over the next. Smaller values get past a silent address
+// sooner but open more connections that are then dropped.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Worker {
     std::shared_ptr<TcpReadOperation> op;
@@ -128,8 +133,9 @@
     return "unknown";
 }
 
-// One request's work on the worker thread. It owns the socket through fd_ and closes it on
-// destruction, whichever way Run ended.
+// One request's work on the worker thread. It owns the connected socket through fd_ and closes it
+// on destruction, whichever way Run ended. Sockets that are still connecting belong to
+// ConnectFirst, which closes those it does not need.
 class TcpExchange {
 public:
     TcpExchange(TcpReadOperation& op, const TcpReadRequest& req) : op_(op), req_(req) {}
@@ -139,8 +145,9 @@
 
     const std::string& error() const { return error_; }
 
-    // Tries the resolved addresses in order until one connects or the request is cancelled. If all
-    // fail, the error text is that of the last one that set it.
+    // Races the resolved addresses, started in order, until one connects or the request is
+    // cancelled. If all fail, the error text is that of the last failure; if the time runs out
+    // while one is still connecting, it says so.
     TcpResult Run() {
         if (req_.port <= 0 || req_.port > 65535) return Fail(TcpResult::ConnectFailed, "invalid port");
         addrinfo hints{};
@@ -150,14 +157,8 @@
         const std::string port = std::to_string(req_.port);
         if (req_.host.empty() || ::getaddrinfo(req_.host.c_str(), port.c_str(), &hints, &list) != 0 || !list)
             return Fail(TcpResult::ResolveFailed, "cannot resolve the host");
-        // Set after the lookup, whose time is not counted, and shared by all addresses: time spent
-        // on the first is gone for the second.
-        const auto connectDeadline = Deadline(req_.connectTimeoutSeconds);
-        TcpResult r = TcpResult::ConnectFailed;
-        for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-            r = Connect(ai, connectDeadline);
-            if (r == TcpResult::Success || r == TcpResult::Aborted) break;
-        }
+        // Set after the lookup, whose time is not counted, and shared by all addresses.
+        const TcpResult r = ConnectFirst(list, Deadline(req_.connectTimeoutSeconds));
         ::freeaddrinfo(list);
         if (r != TcpResult::Success) return r == TcpResult::Aborted ? Fail(r, "aborted") : Fail(r, error_);
         return Read();
@@ -169,9 +170,9 @@
         return r;
     }
 
-    // `fd` stays local until the connection stands; only then does fd_ take ownership. Failing
-    // paths therefore close it here, leaving fd_ at -1 for the next address.
-    TcpResult Connect(const addrinfo* ai, Steady::time_point deadline) {
+    // Starts connecting to one address. Success makes the socket fd_, and InProgress means that it
+    // was added to `pending`. Failing paths close it here, leaving fd_ at -1 for the others.
+    TcpResult Begin(const addrinfo* ai, std::vector<pollfd>& pending) {
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             error_ = std::strerror(errno);
@@ -186,21 +187,67 @@
             ::close(fd);
             return TcpResult::ConnectFailed;
         }
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return TcpResult::InProgress;
+    }
+
+    // Makes fd_ the socket of whichever address connects first. The others are closed before this
+    // returns, so none stays open while the reply is read.
+    TcpResult ConnectFirst(const addrinfo* list, Steady::time_point deadline) {
+        int count = 0;
+        for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+        // With little time the head start shrinks, so that the last address still gets a share:
+        // 200 ms for two addresses gives 100 ms.
+        const auto headStart = std::min<Steady::duration>(kHeadStart, (deadline - Steady::now()) / count);
+        std::vector<pollfd> pending;
+        const TcpResult r = Race(list, deadline, headStart, pending);
+        for (const pollfd& p : pending) ::close(p.fd);
+        return r;
+    }
+
+    // Sockets still connecting when this returns are left in `pending` for the caller to close.
+    TcpResult Race(const addrinfo* next, Steady::time_point deadline, Steady::duration headStart,
+                   std::vector<pollfd>& pending) {
+        auto nextStart = Steady::now();
         for (;;) {
-            if (op_.cancel_.load(std::memory_order_acquire)) {
-                ::close(fd);
-                return TcpResult::Aborted;
-            }
+            if (op_.cancel_.load(std::memory_order_acquire)) return TcpResult::Aborted;
+            while (next && Steady::now() >= nextStart) {
+                const TcpResult r = Begin(next, pending);
+                if (r == TcpResult::Success) return r;
+                if (r == TcpResult::InProgress) nextStart = Steady::now() + headStart;
+                next = next->ai_next;
+            }
+            // A failure makes the next address due at once, so nothing pending here means that no
+            // address is left.
+            if (pending.empty()) return TcpResult::ConnectFailed;
             if (Steady::now() >= deadline) {
                 // Reported as ConnectFailed, so TimedOut always means that the read took too long.
                 error_ = "connect timed out";
-                ::close(fd);
                 return TcpResult::ConnectFailed;
             }
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, RemainingMs(deadline));
-            if (n < 0 && errno != EINTR) break;
+            const auto wake = next ? std::min(nextStart, deadline) : deadline;
+            const int n = ::poll(pending.data(), pending.size(), RemainingMs(wake));
+            if (n < 0 && errno != EINTR) {
+                error_ = std::strerror(errno);
+                return TcpResult::ConnectFailed;
+            }
             if (n <= 0) continue;
+            const size_t before = pending.size();
+            if (Settle(pending)) return TcpResult::Success;
+            if (pending.size() < before) nextStart = Steady::now();
+        }
+    }
+
+    // Takes the sockets that poll reported out of `pending`: failed ones are closed, and the first
+    // connected one becomes fd_ and gives true.
+    bool Settle(std::vector<pollfd>& pending) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
             // A socket becomes writable when connecting fails as well as when it succeeds;
             // SO_ERROR tells which.
             int err = 0;
@@ -208,13 +255,12 @@
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
             if (err == 0) {
                 fd_ = fd;
-                return TcpResult::Success;
+                return true;
             }
             error_ = std::strerror(err);
-            break;
-        }
-        ::close(fd);
-        return TcpResult::ConnectFailed;
+            ::close(fd);
+        }
+        return false;
     }
 
     TcpResult Read() {
